When two or more columns of the --factors file share a name, `factors regress` fits a beta for each of them, but regression.json keeps only the last one's. The run says nothing about the loss. Warn about each repeated name, so that analysts know the reported betas are incomplete.

The regression treats every factor column as its own regressor, so `fit` has one entry in `factor_names` and one beta per column, even when two header cells are equal. regression.json stores the betas as an object keyed by factor name, and its documented rule is that the later column's beta wins. The success lines around `Wrote regression artifacts to` report the paths, the observations and r2, none of which hints that a beta is missing. Anyone who rebuilds fitted returns from the JSON file then gets numbers that disagree with the fit.

I prefer a warning to a refusal. The fit itself is valid, and such a run succeeds today, so an error would break input that works. Writing both betas under altered keys would change a stored format that other tools may read. The warning goes through `after`, next to the other warnings. It is therefore built before the artifacts are placed, and it appears only when the run succeeds.

Take the header `date,mkt,size,mkt` with fitted betas 0.9, 0.2 and 0.4. At present the JSON file holds 0.4 for `mkt` and 0.2 for `size`, and the 0.9 disappears silently. With the change the file is the same, but standard error also says that the factors file has more than one column named 'mkt' and that regression.json keeps only the last one's beta. With `date,mkt,size` no name repeats, so this warning does not appear.

Counting the columns per name and recording a name when its count reaches exactly 2 gives one warning per name, even if three columns share it. Names are compared exactly, so `Mkt` and `mkt` stay distinct, as they are distinct JSON keys. A test should use repeated columns with different values, because identical ones make the system singular and the solve may fail first. It should pin down one warning for a name used twice, one for a name used three times, and none for unique names.

@@ -90,6 +90,17 @@
       "in magnitude; check them");
 }
 
+// The names that more than one factor column has, each once, in the order in which they first
+// repeat. Names are compared exactly, as the keys of regression.json are.
+std::vector<std::string> repeated_factor_names(const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, size_t> columns;
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (++columns[name] == 2) out.push_back(name);
+  }
+  return out;
+}
+
 // The weighted tickers that have at least one price row, ascending. The scan stops once every
 // weighted ticker is found, and looks up a ticker only where it changes from the row before, so
 // that neither a file by date nor one by ticker costs a hash lookup per row.
@@ -161,6 +172,13 @@
                   "out of the regression",
                   aligned_days, aligned.return_days, args.factors, aligned.return_days - aligned_days));
   }
+  // Each column has a beta in the fit, but regression.json has one entry per name.
+  for (const auto& name : repeated_factor_names(fit.factor_names)) {
+    after.warning(
+        base::fmt("--factors '{}' has more than one column named '{}'; each was fitted, but regression.json "
+                  "keeps only the last one's beta",
+                  args.factors, name));
+  }
   after.line("Wrote regression artifacts to " + args.out);
   for (const fs::path& path : regression_paths) after.line("- " + path.native());
   after.line("Known-factor regression fit: observations=" + std::to_string(fit.observations) +
